The language checks misread texts with accelerator marks. A single "&" inside a word splits it, so a leftover German word like "Da&tei" passes as clean English, while in Russian an accepted name such as "L&AY" is reported as foreign. The accelerator count is also wrong for three or more ampersands in a row, where it can even turn negative, so a translation that loses its accelerators can still compare equal. Words should be judged as the user sees them, and marks counted as the interface reads them, with test cases pinning both down.

Foreign is the function that decides whether a text belongs to a language, and it matches its patterns against the raw string. That raw string still carries the accelerator marks. On screen "Da&tei" shows as "Datei" with one letter underlined, but the regular expression sees "Da", an ampersand and "tei". So the check judges something the user never reads.

For English, the pattern looks for listed German words between word boundaries. With "Da&tei", the ampersand is a non-word character, so neither "Da" nor "tei" equals a listed word and match finds nothing. The present result is an empty string, which means the text is clean. "&Datei" is caught, because the mark stands before the word and not inside it. Whether a leftover is found therefore depends on which letter happens to carry the mark.

For Russian, the pattern collects runs of at least two Latin letters, and each run that AllowedInRussian rejects is reported. The mark causes mistakes in both directions here. "O&n" breaks into two single letters, so neither is long enough and the text passes. "L&AY" leaves the run "AY", which is reported although "LAY" is a name a Russian text may show. "F&ile" is reported, but only as "ile", which is an awkward fragment to search for in a failure message.

AcceleratorCount has a related fault. It subtracts twice the number of "&&" from the number of ampersands, but QString::count with a string argument counts overlapping occurrences. In "A&&&B" there are three ampersands and two overlapping pairs, so the result is 3 - 4 = -1. Read from the left, that text is one escaped ampersand followed by one mark, so the answer should be 1. "A&&&&B" gives 4 - 6 = -2, where it should give 0.

The wrong count matters because it is meant for comparing a source with its translation, and errors can cancel out. "&&&Cut, &paste" has four ampersands and two overlapping pairs, so it counts as 0 today, the same as "Cut, paste" with no marks at all. A translation that lost both accelerators would then compare equal to its source. Such runs are probably rare in the catalogues, but a check that fails silently is worse than one that is missing.

I add ShownText, which returns a text as the interface displays it: a single "&" disappears and the character after it stays, while "&&" becomes one ampersand. Both branches of Foreign then match against that string. "Da&tei" becomes "Datei" and is returned whole, "O&n" becomes "On" and is reported, and "L&AY" becomes "LAY" and is accepted. The patterns and the list of allowed words stay as they are, since the fault lies in their input.

Simply removing every ampersand with a replace would be shorter, but it would also join words around an escaped one. "R&&D" would turn into "RD", although the user sees "R&D". Allowing an optional "&" between the letters of each pattern would be worse: the list of German words would become unreadable, and the lookup of allowed names would still receive the mark. Walking the string once, from the left, is the same way the marks themselves are defined.

For AcceleratorCount I write a loop that skips the second character of each pair and counts every other ampersand. A lone "&" at the very end of a text marks no letter, yet the present formula counts it as 1. I keep that on purpose, because a stray ampersand in only one of the two texts should still show up as a difference. For texts with no run longer than two, the loop gives exactly what the formula gives, so ordinary entries see no change.

ShownText treats the trailing "&" differently and drops it, since it adds no letter to any word. A mark before a blank, as in "Save & load", leaves the blank in place, so the words on either side are not joined. One consequence is worth knowing: a mark is no longer a word boundary in Foreign, so a listed word that continues after the mark is now judged as the longer word, just as it would be without the mark.

Foreign probably also receives texts that never carry marks, such as messages and window titles. There a bare ampersand between two letters would be dropped and the letters joined. I accept this, because an unescaped ampersand directly between letters is unlikely in those texts, and a parameter telling the two sorts apart would have to be passed through every caller for little gain.

The helpers have no cases of their own here, and that is how these gaps could stay unnoticed: a checker that overlooks something simply passes. I therefore test them directly on fixed strings. One test covers the displayed text, including "A&&&B", which shows as "A&B", and the trailing mark. A second gives Foreign marked words in both languages, with the complete word expected back, and also texts that must stay clean, such as "&Gerber && Excellon". A third pins the counts, with the runs of three and four ampersands and the text whose errors cancel out today.

In the third test I also check that Accelerator finds "b" in "A&&&B" and finds nothing in "Cut && paste", so that the letter and the count agree on how a run is read. These expectations depend only on the helpers and not on the windows or the catalogues. The stricter reading could in principle expose a marked foreign word in a real text. I consider that unlikely, and it would be exactly the leftover this check exists to find.

@@ -1,6 +1,7 @@
 // The interface in each of its languages: every window, dialog and menu built under the Russian
 // and the English catalogue shows no text of another language, and its accelerators stay
 // unique; the catalogues themselves keep each text's placeholders, hint bar and accelerator.
+// The helpers that read the "&" marks of a text are checked on texts of their own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,20 +44,31 @@
   return allowed.contains(word);
 }
 
+// The text as the user sees it: a single "&" only marks the next letter, "&&" is one ampersand.
+QString ShownText(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'&' && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
 // What of a text does not belong to the language: for Russian, Latin words that are no names;
 // for English, any Cyrillic letter and the words the program's German texts were made of.
+// Words are read as shown, so that an accelerator inside one does not split it.
 QString Foreign(const QString& text, Language language) {
   if (language == Language::kEnglish) {
     static const QRegularExpression foreign(
         R"(\p{Cyrillic}+|[ÄÖÜäöüß]|\b(Datei|Dateien|Dateine|nicht|wurde|erfolgreich|erstellt|)"
         R"(konnte|werden|Sie|Makro|Platinenseite|zwischen|liegen|Wert|Farbe|für|Alle|Plazieren|)"
         R"(mit|linker|Maustaste|Statuszeile|Skalierung|einstellen|Gerberfile|im)\b)");
-    const auto m = foreign.match(text);
+    const auto m = foreign.match(ShownText(text));
     return m.hasMatch() ? m.captured() : QString();
   }
   static const QRegularExpression latin(R"([A-Za-zÄÖÜäöüß]{2,})");
   QStringList words;
-  for (auto it = latin.globalMatch(text); it.hasNext();) {
+  for (auto it = latin.globalMatch(ShownText(text)); it.hasNext();) {
     const QString w = it.next().captured();
     if (!AllowedInRussian(w)) words << w;
   }
@@ -76,8 +88,17 @@
   return {};
 }
 
+// The single "&"s of a text, its pairs taken from the left: "&&&" is a pair and a single one.
 int AcceleratorCount(const QString& text) {
-  return text.count(u'&') - 2 * text.count(QStringLiteral("&&"));
+  int count = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) != u'&') continue;
+    if (i + 1 < text.size() && text.at(i + 1) == u'&')
+      ++i;
+    else
+      ++count;
+  }
+  return count;
 }
 
 struct Findings {
@@ -151,6 +172,42 @@
     if (auto* m = qobject_cast<QMenu*>(w); m && !m->parentWidget()) CheckMenu(f, m);
   }
   f.Unique(window, mnemonics);
+}
+
+TEST(TextChecks, ShownTextDropsMarksAndKeepsEscapedAmpersands) {
+  EXPECT_EQ(ShownText("Sa&ve").toStdString(), "Save");
+  EXPECT_EQ(ShownText("Cut && paste").toStdString(), "Cut & paste");
+  EXPECT_EQ(ShownText("A&&&B").toStdString(), "A&B");
+  EXPECT_EQ(ShownText("Save&").toStdString(), "Save");
+}
+
+TEST(TextChecks, AnAcceleratorDoesNotSplitItsWord) {
+  const struct {
+    Language language;
+    const char* text;
+    const char* foreign;
+  } cases[] = {
+      {Language::kEnglish, "&Datei", "Datei"},
+      {Language::kEnglish, "Da&tei", "Datei"},
+      {Language::kEnglish, "Открыт&ь", "Открыть"},
+      {Language::kEnglish, "&Open && close", ""},
+      {Language::kRussian, "Файл F&ile", "File"},
+      {Language::kRussian, "O&n", "On"},
+      {Language::kRussian, "Файл L&AY", ""},
+      {Language::kRussian, "&Gerber && Excellon", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Foreign(c.text, c.language).toStdString(), c.foreign) << c.text;
+}
+
+TEST(TextChecks, RunsOfAmpersandsAreReadInPairs) {
+  EXPECT_EQ(AcceleratorCount("Cut, paste"), 0);
+  EXPECT_EQ(AcceleratorCount("&Cut && paste"), 1);
+  EXPECT_EQ(AcceleratorCount("A&&&B"), 1);
+  EXPECT_EQ(AcceleratorCount("A&&&&B"), 0);
+  EXPECT_EQ(AcceleratorCount("&&&Cut, &paste"), 2);
+  EXPECT_TRUE(Accelerator("A&&&B") == u'b');
+  EXPECT_TRUE(Accelerator("Cut && paste").isNull());
 }
 
 class InterfaceLanguage : public testing::TestWithParam<Language> {};
